The test that kills "Save extra files" inside a move on a real drive puts one extra file in the game folder. After a kill right after the second step, the next run therefore has nothing left to save. Please also cover a client with two extra files, killed inside the first move, so we know that the next run saves both. Keep the one-file case.

The present test writes a single file, `evil.dll`, into each game folder and goes through two moments for the kill, "between" and "done". For "between", the next run still has to save the file, and the test expects `_savedData/README.txt` because that run writes the note. For "done", the file is already under `_savedData`, so the next run has nothing to save, and the expected tree has no note. The "done" case therefore shows that a finished move is left alone. It does not show that a run goes on with the remaining files after an earlier run died partway through its work, which is the more ordinary situation for a player with several extra files.

The steps for two files are the same as for one: copy the client, add the extras, kill, run again, compare the whole tree. I turn the body of the test into a member of the `KilledMoveOnDrive` fixture that takes the names of the extras, and let two short tests call it. A second copy of the body would drift from the first. Adding more rounds to the present loop would put four clients on one 256 MB drive, and I would have to check that they fit. As separate tests, each gets its own drive and holds two clients, as now. The existing test name stays, and it still passes only `evil.dll`.

Each file gets bytes that contain its own name, so the comparison notices if two saved files swap contents. With `evil.dll` alone, the expected entry changes from `evil bytes` to `evil bytes of evil.dll`, still with a name count of 1. The file's content probably plays no part in whether it counts as an extra, since the game's file list decides that.

The condition for the note has to follow the number of files. With `evil.dll` and `worse.dll` killed at "done", one file is already saved and the next run saves the other, so that run writes the note. The present condition, `when == "between"`, would be false there, and the comparison would fail on an unexpected `_savedData/README.txt`. The new condition also holds when `extras.size()` is above 1. With one file at "done" it stays false, so that case still expects no note. I don't assume which of the two files is moved first, because the expected tree is the same either way.

For two files, the test should pin down that both top-level names are gone, that `_savedData/evil.dll` and `_savedData/worse.dll` each hold their own bytes under one name, that `failedFiles` is empty, and that the rest of the client is as it was. Comparing the full result of `files_below` covers the tree, including empty files or move records left behind. The kill probably always lands in the first move, because the harness is stopped as soon as it reports its pause. These cases run on the real drives only, so a machine that cannot mount one skips the new test just as it skips the present one.

@@ -66,6 +66,10 @@
 class KilledMoveOnDrive : public testing::DriveTest {
  protected:
   KilledMoveOnDrive() : DriveTest(256) {}
+
+  // `extras`: the names of the extra files, directly inside the game folder; the run that saves
+  // them is killed inside its first move.
+  void expect_put_right_after_a_kill(const std::vector<std::string>& extras);
 };
 
 // The real drives only: the harness, a program of its own, sees a stand-in drive as the scratch
@@ -78,16 +82,16 @@
 
 // "Save extra files" of a client on a drive without the no-replace rename, the launcher killed
 // inside the two steps of a move (between them, or right after the second): the next run ends
-// with the file saved aside once, under its own name, with one name, no empty file, no record
-// of the move, and nothing else changed.
-TEST_P(KilledMoveOnDrive, SavingExtraFilesKilledInsideAMoveIsPutRightByTheNextRun) {
+// with each extra file saved aside once, under its own name, with one name, no empty file, no
+// record of the move, and nothing else changed.
+void KilledMoveOnDrive::expect_put_right_after_a_kill(const std::vector<std::string>& extras) {
   testing::ServiceProcess service(scratch / "service");
   ASSERT_TRUE(service.started());
   for (const std::string when : {"between", "done"}) {
     SCOPED_TRACE(when);
     const fs::path game = root / ("WoW-" + when);
     copy_client_onto_drive(scratch / "service", scratch / ("client-" + when), game);
-    testing::write_text(game / "evil.dll", "evil bytes");
+    for (const std::string& extra : extras) testing::write_text(game / extra, "evil bytes of " + extra);
     const auto client = testing::files_below(game);
     const Json move = testing::call(1, "resolve_setup_extras", {{"gameDirectory", game.string()}, {"action", "move"}});
     const testing::InvokeOptions options{.data_dir = scratch / "data", .env = service.harness_env()};
@@ -105,10 +109,13 @@
     ASSERT_TRUE(next.answer(1).contains("ok")) << next.answer(1).dump() << next.stderr_text;
     EXPECT_EQ(next.answer(1)["ok"]["failedFiles"], Json::array());
     auto expected = client;
-    expected.erase("evil.dll");
-    expected["_savedData/evil.dll"] = {"evil bytes", 1};
+    for (const std::string& extra : extras) {
+      expected.erase(extra);
+      expected["_savedData/" + extra] = {"evil bytes of " + extra, 1};
+    }
     auto found = testing::files_below(game);
-    if (when == "between") {
+    // A move killed once done leaves this run only the other files to save.
+    if (when == "between" || extras.size() > 1) {
       // Saved by this run, which writes the note.
       ASSERT_TRUE(found.contains("_savedData/README.txt"));
       expected["_savedData/README.txt"] = found["_savedData/README.txt"];
@@ -117,6 +124,15 @@
   }
 }
 
+TEST_P(KilledMoveOnDrive, SavingExtraFilesKilledInsideAMoveIsPutRightByTheNextRun) {
+  expect_put_right_after_a_kill({"evil.dll"});
+}
+
+// The killed run had more to save than the file it was moving: the next run saves the rest too.
+TEST_P(KilledMoveOnDrive, SavingTwoExtraFilesKilledInsideTheFirstMoveIsFinishedByTheNextRun) {
+  expect_put_right_after_a_kill({"evil.dll", "worse.dll"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Drives, KilledMoveOnDrive, ::testing::ValuesIn(real_drive_cases()), testing::drive_case_name);
 
 }  // namespace
